A read-ahead thread holds on to a folder after it has left it. The folder kept open for other threads' pieces and the shared listing stay referenced until something else takes their place at that depth, and the list of one huge folder keeps its memory for as long. Descriptors are scarce enough that threads back off for want of them. When a thread leaves a folder or takes a new piece, it should give these up, while still reusing lists of ordinary size. A very deep branch should not leave its whole stack behind for later pieces. The listings handed over must stay the same.

The need comes from what `leaveFolder` leaves undone. Today it calls `cursor->leave()` when the parent was opened, decrements `depth` and shortens `path`. It does not touch the frame that has just gone out of use, so `frames[depth]` still has its `held`, its `subfolders` and its `own` list. They stay until `listNextFolder` successfully enters another folder at the same depth, because only then are `child.subfolders` assigned and `child.held` reset.

The `held` pointer matters most. It is a `HeldFolder`, a folder kept open for the pieces cut from it, so on a real file system it probably costs a descriptor. Once the thread has left the folder, it cuts no more pieces from that frame, and each piece already cut has its own `shared_ptr` in `parentHeld`. The frame's reference therefore serves nobody. `listNextFolder` already has a path for `cursor->outOfDescriptors()`, so the program does expect to run short of them, and it should not keep any that have no further use.

A concrete case shows the delay. Suppose `depth` is 3 and `frames[2].held` is set because a piece was cut from that folder. Under the present code `leaveFolder` makes `depth` 2 and `frames[2].held` is still set. If the rest of the piece never reaches that level again, the folder stays referenced until some later piece does. With the change, `frames[2].held` is null when `leaveFolder` returns, and the folder closes as soon as the last piece sharing it lets go too.

The first frame has the same trouble when a piece is finished. `take` gives it the piece's listing and `parentHeld`, and the last `leaveFolder` brings `depth` to 0 without clearing either. A thread that then finds no work sits idle with the parent folder and its listing still referenced. Letting go in `leaveFolder` covers this case without special treatment, because the index it clears is then 0.

Memory is the second part. `child.own` is reused from folder to folder, which is right for ordinary folders, but a list never gives back capacity. A folder with 100,000 subfolders of 12-byte names needs 1,200,000 bytes of names and, at 24 bytes per `Entry` on a 64-bit system, 2,400,000 bytes of entries. Today those 3.6 MB stay with the frame after the folder is left. `ListingBatch` already solves this for its own lists: when it is cleared, it drops any list whose `capacityBytes()` exceeds `kKeptListBytes`, which is 64 KiB.

I use the same constant for the frames. The two limits answer the same question, namely how much memory is worth keeping for the next folder, and a separate number would only invite them to drift apart. With it, the 3.6 MB list is freed on leaving. The list of a folder with ten such names needs 360 bytes, stays far below 65,536 and is reused as before. Dropping `own` always would be simpler, but it would cost an allocation for nearly every folder, which is what the reuse exists to avoid.

I considered clearing `held` and `subfolders` only in `take`, since that is where a new piece begins. That would release them too late: an idle thread does not call `take`, and a long piece may run for a long time between two calls. Leaving the folder is the moment at which the references lose their purpose, so `leaveFolder` is the main place. The clearing goes into one small function, `letGo`, because the other places need exactly the same treatment.

`take` still needs a pass over the frames. A thread that gives its work back for want of descriptors may have its `depth` set to 0 by the pool without a `leaveFolder` call for each level; I have to check that, but the pass makes `take` safe either way. In the usual case every frame is already clear but for its own list, so the loop only tests a few pointers and the capacity of that list. It runs before the first frame is filled, and the incoming piece holds its own references, so nothing that the piece needs can be released.

The same pass limits the number of frames. `frames` only ever grows today, so a thread that once descended 200 levels keeps 200 frames, each possibly with a list of 64 KiB or more. With the change, `take` cuts the vector to 64 frames, and the next deep branch allocates the rest again. I do this only in `take` and not in `leaveFolder`, because a branch that goes up and down around level 64 would otherwise create and destroy frames constantly within one piece.

`listNextFolder` has two failure exits that can also leave a large list behind. If `cursor->enter` fails after reading part of a folder, `child.own` may have grown, and no `leaveFolder` follows because the folder was never entered. Both exits therefore let go of the child frame. In the ordinary failure this must come after `batch->add`, which takes `*child.own` by reference. The exit for want of descriptors still advances neither `next` nor `nextNumber`, so its promise that nothing was done holds.

References into `frames` need care, because `emplace_back` may move every element. The present code works around this by keeping `parentDepth` and `index` and taking references afterwards. I put the growing step and the creation of `own` into `frameBelow`, call it first, and only then take a reference to the parent. Nothing later in `listNextFolder` resizes the vector, so both references stay valid and the two index variables are no longer needed. `name` still points into the parent's listing, which the parent frame keeps alive throughout.

What the walk sees should not change. The parent number, the new number, the name and the `listed` flag go to `batch->add` with the same values and in the same order, and `path` is built as before. `WorkSharing` compares its index with `worker.depth` before it passes a frame to `foldersLeft`, so it does not meet a cleared frame there. Whether the pool reads `frames[0]` after the last folder is left still has to be checked, though I see no reason why it would.

Tests should pin down the lifetimes. With a fake cursor, a `weak_ptr` to the `HeldFolder` placed in a frame should be expired after `leaveFolder`, and it should stay alive while a piece still shares it. A frame that listed a folder above 64 KiB should have a null `own` after it is left, and a small one should keep the same list object. After 200 levels, `take` should leave 64 frames with only the first one filled. Finally, a tree with failing folders should give the same records in the same order as today.

@@ -19,12 +19,51 @@
     /// would cost the walk more than it gains, but on a slow disk it gets each
     /// listing as it comes.
     constexpr std::chrono::microseconds kWaitedBatchAge { 1000 };
+    /// A thread that has been deep in the tree takes no more frames than this to
+    /// its next piece: each may keep the memory of a list.
+    constexpr std::size_t kKeptFrames = 64;
+
+    /// Lets go of what a frame keeps of a folder done with: the folder held open
+    /// and the listing, which the pieces cut from it share for themselves. The
+    /// frame's own list stays for the next folder at its depth, unless it holds
+    /// more memory than a batch would keep.
+    void letGo(Worker::Frame& frame)
+    {
+        frame.held.reset();
+        frame.subfolders.reset();
+        if (frame.own && frame.own->capacityBytes() > ListingBatch::kKeptListBytes)
+            frame.own.reset();
+    }
+
+    /// Lets go of every frame, whatever the last piece left in them, and of the
+    /// frames themselves beyond those worth keeping.
+    void letGoAll(std::vector<Worker::Frame>& frames)
+    {
+        if (frames.size() > kKeptFrames)
+            frames.resize(kKeptFrames);
+        for (Worker::Frame& frame : frames)
+            letGo(frame);
+    }
+
+    /// The frame below the `depth` in use, with a list of its own to list into.
+    /// May move the frames: a reference taken to one before is no longer good.
+    Worker::Frame& frameBelow(std::vector<Worker::Frame>& frames, std::size_t depth)
+    {
+        if (frames.size() == depth)
+            frames.emplace_back();
+        Worker::Frame& below = frames[depth];
+        if (!below.own)
+            below.own = std::make_shared<SubfolderList>();
+        return below;
+    }
 
 } // namespace
 
 void Worker::take(PieceRef piece)
 {
     current = piece;
+    // Work given back may have left folders in the frames without leaving them.
+    letGoAll(frames);
     if (frames.empty())
         frames.emplace_back();
     Frame& first = frames[0];
@@ -68,26 +107,25 @@
     if (opened)
         cursor->leave();
     --depth;
+    // Not when the next folder comes to this depth: that may be never, and
+    // another thread may be waiting for the descriptor.
+    letGo(frames[depth]);
     path.resize(depth > 0 ? frames[depth - 1].pathLength : 0);
 }
 
 bool Worker::listNextFolder()
 {
-    const std::size_t parentDepth = depth - 1;
-    const std::size_t index = frames[parentDepth].next;
-    if (frames.size() == depth)
-        frames.emplace_back(); // moves the frames: take no reference to one before this
-    const Frame& parentFrame = frames[parentDepth];
-    Frame& child = frames[depth];
-    if (!child.own)
-        child.own = std::make_shared<SubfolderList>();
-    const std::string_view name = parentFrame.subfolders->name(index);
+    Frame& child = frameBelow(frames, depth); // first: it may move the parent's frame
+    Frame& parent = frames[depth - 1];
+    const std::string_view name = parent.subfolders->name(parent.next);
     const bool listed = opened && cursor->enter(name, *child.own, error);
-    if (!listed && opened && cursor->outOfDescriptors())
+    if (!listed && opened && cursor->outOfDescriptors()) {
+        letGo(child);
         return false;
-    ++frames[parentDepth].next;
+    }
+    ++parent.next;
     const std::uint64_t number = nextNumber++;
-    batch->add(parentFrame.number, number, name, listed, *child.own);
+    batch->add(parent.number, number, name, listed, *child.own);
     if (listed) {
         path.push_back(kPathSeparator);
         path.append(name);
@@ -98,6 +136,9 @@
         child.end = child.own->size();
         child.held.reset();
         ++depth;
+    } else {
+        // Never entered, so never left: its list may have grown all the same.
+        letGo(child);
     }
     return true;
 }
